Let the tick statement of event scripts take a time as well as a count. Today the pause can only be given in timer ticks, so an author who wants half a second has to work out the count from a rate of about 18.2 ticks a second, and the script does not show what was meant. Accept whole milliseconds and whole seconds, as in `tick 500ms` and `tick 2s`, and play the nearest number of ticks, but at least one. A time of zero, or one beyond the present limit of 10000 ticks, should stop the script with a message about times. Plain counts and a bare `tick` must work as before.

The tick branch of `read_line` knows one form of argument. If anything follows the word `tick`, it hands the next word to `read_number` with `max_script_ticks` as the limit, and anything that is not a number from 1 upwards ends in "tick takes a count from 1 to 10000". `tick 2s` therefore fails, because `read_number` returns false at the first character that is not a digit, and here that is the `s`.

The need comes from the unit. A timer tick is about a 55 millisecond step, which suits the driver but not a person describing how long a pause should last. Someone who wants two seconds has to multiply by 18.2 and write 36, and the next reader of the script sees only a bare 36.

The conversion belongs in the reader. A `script_event` carries a `count` of ticks, and the callers in `kvr --try` and the browser page take events from the reader and hand them to the player. If the reader fills `count` with the converted number, a time is an ordinary tick event by the time anyone else sees it. A new event kind or a milliseconds field would push the conversion onto every consumer for no gain.

I considered treating any word that ends in `s` as a time, but that is too loose: `tick lots` would then complain about times. The unit should count only when it follows a digit. `take_time_unit` walks back over the trailing characters that are not digits, and if the word holds a digit at all, it compares that tail with the names in `time_units`. `lots` has no digit and `5x` has no known unit, so both keep the present message about counts. The whole tail is compared, so `ms` cannot be mistaken for `s`, whatever the order of the table.

For the arithmetic I use 182 ticks in 10000 milliseconds, which is the 18.2 rate in whole numbers. The exact clock ratio would need 64-bit products, and since the reader is meant to be freestanding like the driver core, I would rather not depend on 64-bit division for a difference that hardly matters in a test script. The limit follows from the same two constants: 10000 ticks come to 549450 milliseconds, rounded down. Multiplying that by 182 gives 99999900, which leaves ample room in a 32-bit integer even after the rounding term is added.

Rounding to the nearest tick is what an author would expect. With the new lines `tick 500ms` gives 500 * 182 = 91000, and adding 5000 before dividing by 10000 yields 9 ticks. `tick 2s` becomes 2000 milliseconds, which scales to 364000 and yields 36. Rounding up would turn `tick 55ms`, practically one tick, into two. The nearest value does have one bad case: `tick 20ms` scales to 3640 and would come out as 0, an event that does nothing. A positive time therefore gives at least one tick.

The bounds need care for both units. `read_time` passes `max_script_time / unit.milliseconds` to `read_number`, so the limit is 549450 for milliseconds and 549 for seconds. `549s` gives 9992 ticks and `549450ms` gives exactly 10000, so no accepted time exceeds `max_script_ticks`. `0s` and `-2s` are refused by the `amount < 1` test. A fraction such as `1.5s` fails at the point, and `1500ms` says the same thing. These failures get their own message, because a sentence about counts from 1 to 10000 would mislead someone who wrote a time.

The note inside `read_number` argues that the sum cannot overflow by taking 32767 as its example. The function now also receives 549450, so the example should use that larger limit: the magnitude before the test is then at most 5494509, still far from the 32-bit bound. The check itself needs no change.

Plain counts take the same path as before. `tick 36` ends in a digit, so the tail is empty, no unit is found, and `read_number` gets the untouched word with the same limit and the same message. A bare `tick` never enters the inner block. What does change for a caller is that `tick 2s` now succeeds, and that a malformed time reports the new text. The header's comment describes the statement as `tick [N]`, which remains true but incomplete, so that comment and doc/driver.md should mention times in a follow-up.

Tests should pin down `500ms` as 9 ticks, `2s` as 36, and `20ms` as 1. They should accept `549s` and `549450ms`, and refuse `550s`, `549451ms`, `0ms` and `1.5s` with the message about times. `tick lots` and `tick 5x` belong there too, still reporting the message about counts, so that the unit test does not grow looser later.

@@ -3,7 +3,8 @@
  * cuts out a line, splits it into words that point into the caller's text, and fills one event;
  * blank and remark lines are passed over. The first error ends reading for good, with the line
  * counter left on the offending line. The player keeps the mask of held buttons between events, so
- * events must be played in script order.
+ * events must be played in script order. A tick line may give a time instead of a count; the reader
+ * turns it into ticks, so the events it hands out hold counts only.
  */
 #include "driver/event_script.h"
 
@@ -43,6 +44,20 @@
 // The button keywords of the mouse statement, indexed by mask.
 constexpr const char* combination_names[] = {"none", "right",     "middle",     "middleright",
                                              "left", "leftright", "leftmiddle", "leftmiddleright"};
+
+// A unit that may follow the number of the tick statement.
+struct time_unit {
+  const char* name;  // in lower case, for same_word()
+  std::int32_t milliseconds;
+};
+constexpr time_unit time_units[] = {{"ms", 1}, {"s", 1000}};
+
+// The timer ticks about 18.2 times a second: 182 ticks in 10000 milliseconds.
+constexpr std::int32_t period_ticks = 182;
+constexpr std::int32_t period_milliseconds = 10000;
+// The longest time in milliseconds, 549450: it makes max_script_ticks ticks.
+constexpr std::int32_t max_script_time =
+    static_cast<std::int32_t>(max_script_ticks) * period_milliseconds / period_ticks;
 
 // The words of one line, read from left to right.
 class line_words {
@@ -95,8 +110,8 @@
   for (; i < w.length; ++i) {
     if (w.at[i] < '0' || w.at[i] > '9') return false;
     magnitude = magnitude * 10 + (w.at[i] - '0');
-    // Checking after each digit keeps the sum from overflowing: with a limit of 32767 it never
-    // exceeds 327679 before this test. `value` is untouched on failure.
+    // Checking after each digit keeps the sum from overflowing: with the largest limit in use,
+    // 549450, it never exceeds 5494509 before this test. `value` is untouched on failure.
     if (magnitude > limit) return false;
   }
   value = negative ? -magnitude : magnitude;
@@ -119,6 +134,33 @@
     if (total > 0xFFFF) return false;
   }
   value = static_cast<std::uint16_t>(total);
+  return true;
+}
+
+// Takes the unit off the end of a time such as "500ms". Without a known unit behind a digit this
+// gives nullptr and leaves the word whole, so "lots" is not taken for a time in seconds.
+const time_unit* take_time_unit(word& w) {
+  std::uint32_t number = w.length;
+  while (number > 0 && (w.at[number - 1] < '0' || w.at[number - 1] > '9')) --number;
+  if (number == 0) return nullptr;
+  for (const time_unit& unit : time_units) {
+    if (same_word({w.at + number, w.length - number}, unit.name)) {
+      w.length = number;
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A time of at least 1 `unit`, as the nearest number of ticks.
+bool read_time(word w, const time_unit& unit, std::uint32_t& ticks) {
+  std::int32_t amount = 0;
+  if (!read_number(w, max_script_time / unit.milliseconds, amount) || amount < 1) return false;
+  // The limit keeps this at 99999900 or less.
+  const std::int32_t scaled = amount * unit.milliseconds * period_ticks;
+  const std::int32_t nearest = (scaled + period_milliseconds / 2) / period_milliseconds;
+  // A time under half a tick still lets one tick pass.
+  ticks = nearest < 1 ? 1u : static_cast<std::uint32_t>(nearest);
   return true;
 }
 
@@ -229,11 +271,18 @@
   } else if (same_word(name, "tick")) {
     event.kind = event_kind::tick;
     if (!words.at_end()) {
-      std::int32_t count = 0;
-      if (!read_number(words.next(), max_script_ticks, count) || count < 1) {
-        return fail("tick takes a count from 1 to 10000");
+      word amount = words.next();
+      if (const time_unit* unit = take_time_unit(amount)) {
+        if (!read_time(amount, *unit, event.count)) {
+          return fail("tick takes a time from 1ms to 549450ms, or from 1s to 549s");
+        }
+      } else {
+        std::int32_t count = 0;
+        if (!read_number(amount, max_script_ticks, count) || count < 1) {
+          return fail("tick takes a count from 1 to 10000");
+        }
+        event.count = static_cast<std::uint32_t>(count);
       }
-      event.count = static_cast<std::uint32_t>(count);
     }
   } else if (same_word(name, "screen")) {
     event.kind = event_kind::screen;
